The retranscription test passes even if the run rewrites the audio in the folder the page names, or leaves an unexpected file there. That folder belongs to another meeting, so the test should fail unless its recording and its set of files are unchanged once the run completes.

The comment above the decoy's setup says that a run following the page's path would find audio to decode and would leave its traces in that folder. The checks after the run look for only two such traces: changed text in `metadata.json` and a new `transcripts.json`. The `audio.wav` copied into the decoy is never looked at again, and a file with any other name goes unnoticed. The test therefore promises more than it verifies.

Two examples show the gap. Suppose a faulty run leaves an extra `audio.tmp` in the decoy: `metadata.json` still reads `{"keep":true}` and `transcripts.json` is absent, so both present checks pass. With the new check, the set of names holds three entries instead of `audio.wav` and `metadata.json`, and the comparison fails. Suppose instead that the run truncates `audio.wav` to zero bytes: the present checks pass again, while the new comparison with the bytes read before the start fails.

I could add more `fs::exists` checks for particular names, but each covers only a file somebody has thought of. Comparing the complete set of names covers whatever else appears directly in the folder, including a subfolder. A `std::set` suits this because `directory_iterator` gives no guaranteed order, and it needs its own include. I keep the `transcripts.json` check, since it names the most likely mistake directly when it fails.

The audio needs some care. `read_file` returns an empty string when it cannot read a file, so two failed reads would compare equal; I therefore assert that the bytes taken before the run are not empty. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both recordings on a failure. These checks should hold with the program as it stands, because it is meant to work in the meeting's own folder. They do not detect a temporary file that is removed before the run completes, or a rewrite with identical bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/recording_program_fixture.hpp"
 #include "audio/recording/recordings_folder.hpp"
@@ -43,6 +44,10 @@
     // path would find audio to decode and would leave its traces here.
     fs::copy_file(wav, decoy / "audio.wav");
     qv::test::write_file(decoy / "metadata.json", "{\"keep\":true}");
+    // Read back before the run, to compare with afterwards. An unreadable file reads as empty, and
+    // two empty reads would compare equal.
+    const std::string decoy_audio = qv::test::read_file(decoy / "audio.wav");
+    ASSERT_FALSE(decoy_audio.empty());
 
     // This has to come before the start below, while nothing is running to cancel.
     EXPECT_EQ(program->call("cancel_retranscription_command"), R"(400 "No retranscription in progress")");
@@ -76,6 +81,13 @@
 
     EXPECT_EQ(qv::test::read_file(decoy / "metadata.json"), "{\"keep\":true}");
     EXPECT_FALSE(fs::exists(decoy / "transcripts.json"));
+    // Compared as a bool, so that a failure does not print two whole recordings.
+    EXPECT_TRUE(qv::test::read_file(decoy / "audio.wav") == decoy_audio) << "the decoy's audio changed";
+    // The whole set of names, so that a leftover under any other name fails too.
+    std::set<std::string> decoy_names;
+    for (const auto& e : fs::directory_iterator(decoy)) decoy_names.insert(e.path().filename().string());
+    EXPECT_EQ(decoy_names, (std::set<std::string>{"audio.wav", "metadata.json"}));
+
     std::vector<fs::path> folders;
     for (const auto& e : fs::directory_iterator(qv::audio::recording::get_default_recordings_folder()))
         folders.push_back(e.path());
